A level can silence its ambient loop with "stop", but only when it opens. If "ambient" is "stop" and "ambient_sub" is a path, the sub room's loop plays on after the player returns to the main room. "stop" in "ambient_sub" is taken for a file path, and giving both rooms the same path restarts the loop at each room change.

Let a level silence either room with "stop", for as long as the player is there. Let "ambient_sub" also be "main", so that the main room's sound carries on across room changes without restarting. "main" in "ambient" should be reported as a wrong value and otherwise ignored.

The sound of a level is decided in two steps. InitAudio reads "ambient" and "ambient_sub" once and keeps them in mMainAmbient and mSubAmbient, and PlayAmbient later picks one of the two by room number. The hidden-object rooms call PlayAmbient with the room the player goes to, so whatever InitAudio fails to remember is lost for the rest of the level.

Silence is what gets lost today. When "ambient" is "stop", InitAudio calls StopAmbient but does not assign mMainAmbient. PlayAmbient(0) then finds an empty path and returns before its own StopAmbient, so the level's request holds only until the first room change.

Take a level with "ambient" set to "stop" and "ambient_sub" set to "cave.ogg". It opens silent, and PlayAmbient(1) starts "cave.ogg". On the way back, PlayAmbient(0) sees an empty mMainAmbient and returns, so "cave.ogg" keeps playing in a room that should be quiet. If the same window had remembered a main path from an earlier InitAudio, that old path would start instead, which is equally wrong.

The sub room has the opposite problem. InitAudio copies any non-empty "ambient_sub" into mSubAmbient, including the text "stop". PlayAmbient(1) then stops the current loop and passes "stop" to Settings::PlayAmbient as if it were a path. The room probably does end up silent, because I doubt that such a file exists, but only through a failed load.

The fix for both is to remember the word the way a path is remembered and to interpret it in PlayAmbient. InitAudio stores every usable non-empty "ambient", "stop" included, and PlayAmbient stops the current loop and starts a new one only if the entry is not "stop". With the level above, PlayAmbient(0) now finds "stop" in mMainAmbient, calls StopAmbient and ends there, so "cave.ogg" goes quiet. An empty entry still means that the level asked for nothing, and it still returns before anything is stopped.

I considered clearing the stored path on "stop" and letting PlayAmbient treat an empty path as silence. That would merge two different cases. A level that names no main ambient currently keeps whatever is playing when PlayAmbient(0) is called, and a room number other than 0 and 1 also produces an empty path. Both would suddenly cut the sound, so the word itself has to be stored. This also needs no new member in the class, since the two str members already hold what is required.

The second need is a sound shared by both rooms. If a level writes "wind.ogg" in both entries, each PlayAmbient call runs StopAmbient and then PlayAmbient with the same path, so the loop is stopped and started again at every change. Leaving "ambient_sub" out is only half an answer: entering room 1 does nothing, but coming back to room 0 still stops "wind.ogg" and starts it again.

With "ambient_sub" set to "main", PlayAmbient returns at once for either room. InitAudio has already put on the main sound, so with "ambient" as "wind.ogg" the loop started there simply continues through PlayAmbient(1) and PlayAmbient(0). If "ambient" is "stop", the same early return leaves both rooms silent.

I could instead compare the two stored texts and skip the switch whenever they are equal, without any new word. I prefer not to, because a level that repeats a path today gets a fresh start of the loop on each call, and some caller may rely on PlayAmbient to bring a stopped loop back. An explicit word changes only the levels that use it. The price is that such a level has no way through PlayAmbient to restart a loop that something else has stopped, which I accept because not touching the loop is exactly what the word asks for.

"main" has no meaning in "ambient" itself, since that entry is the one being referred to. Without a check it would be stored and tried as a path. TLuaTable::ReportValue exists for values the caller cannot use, so I report the key there and then treat the entry as empty. The stored main entry and the current sound are therefore left as they were, just as for a level that has no "ambient" at all.

The rule that a missing "ambient_sub" leaves the earlier entry in place stays, and it now covers the two words as well as paths. If InitAudio runs again on one window, a remembered "main" stays in force until another entry replaces it. Also, if that second level sets "main" without an "ambient" while the old sub loop is playing, that loop would carry on. I expect each screen to call InitAudio once for its level, so this is probably theoretical, but the callers are worth checking.

The music branch already understands "stop", and its behaviour does not change. I only make it use the same test as the ambient entries, so that the word is spelled in one place. The room numbers 0 and 1 get names for a similar reason, because PlayAmbient now reads more easily as a choice between two rooms than as a nested conditional. The comments about remembered paths need new wording too, since the members may now hold a word.

Tests should pin the room changes, not just the opening. One case sets "stop" and "cave.ogg", calls PlayAmbient(1) and then PlayAmbient(0), and expects silence at the end. A second sets "wind.ogg" and "stop", and expects silence in room 1 and the loop again in room 0. A third uses "main" and checks that the loop is neither stopped nor started by either call. The last ones check that "main" in "ambient" is reported and starts nothing, and that room 2 or a room without an entry still leaves the current loop alone.

@@ -2,8 +2,8 @@
  * Runs what the game screens share: a clock of time spent, the delayed skip button, Escape to
  * pause, and the level's sounds. OnTaskAnimate drives the clock and hands it to
  * EvolveSkipButtonEnable, which works on the "skip" child found in PostChildrenInit. InitAudio
- * reads the level table and remembers the ambient paths, so PlayAmbient can switch between them
- * later.
+ * reads the level table and remembers what the main and the sub room are to sound like (a loop,
+ * silence, or one sound for both), so PlayAmbient can switch between them later.
  */
 #include "game/core/basewindow.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The rooms PlayAmbient knows; any other number leaves the sound as it is.
+constexpr int kMainRoom = 0;
+constexpr int kSubRoom = 1;
+
+// Words a level may write in place of a path: "stop" asks for silence; "main", which only
+// "ambient_sub" takes, lets the main room's sound carry on in the sub room.
+constexpr const char* kSilence = "stop";
+constexpr const char* kSameAsMain = "main";
+
 int GameStateInt(const char* key) {
   TGameState* state = TGameState::GetInstance();
   return state ? state->GetState(key).to_int() : 0;
@@ -31,6 +40,10 @@
   TGameState* state = TGameState::GetInstance();
   return state && state->GetState(key) == str(value);
 }
+
+bool IsSilence(const str& entry) { return entry == str(kSilence); }
+
+bool IsSameAsMain(const str& entry) { return entry == str(kSameAsMain); }
 
 }  // namespace
 
@@ -92,7 +105,7 @@
   Settings* settings = Settings::mInstance__;
   if (!settings) return;
   str music = level.GetString("bgm", "");
-  if (music == str("stop")) {
+  if (IsSilence(music)) {
     settings->StopMusic();
   } else if (music.length() > 0 && music == settings->mMusicPath) {
     WriteDbg("BaseWindow: music %s plays on", LogSafe(music.c_str()).c_str());
@@ -104,13 +117,20 @@
   // scene.
   HandleBgm();
   str ambient = level.GetString("ambient", "");
-  if (ambient == str("stop")) {
+  if (IsSameAsMain(ambient)) {
+    level.ReportValue("ambient", "cannot be \"main\", which only \"ambient_sub\" takes");
+    ambient = str();
+  }
+  // Silence is remembered like a path, or the sub room's loop would play on once the player is back
+  // in a silent main room.
+  if (ambient.length() > 0) mMainAmbient = ambient;
+  if (IsSilence(ambient)) {
     settings->StopAmbient();
   } else if (ambient.length() > 0) {
-    mMainAmbient = ambient;
     settings->PlayAmbient(ambient);
   }
-  // Only remembered, not played. A level without this entry leaves the earlier path in place.
+  // Only remembered, not played: a path, or one of the words "stop" and "main", which PlayAmbient
+  // acts on. A level without this entry leaves the earlier one in place.
   str sub = level.GetString("ambient_sub", "");
   if (sub.length() > 0) mSubAmbient = sub;
   str effect = level.GetString("sfx", "");
@@ -123,12 +143,21 @@
   if (levels && settings && levels->mCurrent.find(str("hog_sub")) == 0) settings->PauseAllMusic(true);
 }
 
+// Puts on the sound of the room the player enters. With "wind.ogg" for the main room and "stop" for
+// the sub room, room 1 stops the loop and room 0 starts "wind.ogg" again.
 void BaseWindow::PlayAmbient(int room) {
-  // Any room other than 0 and 1 gives an empty path, which returns before the current loop is
-  // stopped.
-  str path = room == 0 ? mMainAmbient : room == 1 ? mSubAmbient : str();
+  // InitAudio has put on the sound both rooms share; switching would make the loop start over.
+  if (IsSameAsMain(mSubAmbient)) return;
+  // Any room other than these two, and a room without an entry, gives an empty text, which returns
+  // before the current loop is stopped.
+  str entry;
+  if (room == kMainRoom) {
+    entry = mMainAmbient;
+  } else if (room == kSubRoom) {
+    entry = mSubAmbient;
+  }
   Settings* settings = Settings::mInstance__;
-  if (path.length() == 0 || !settings) return;
+  if (entry.length() == 0 || !settings) return;
   settings->StopAmbient();
-  settings->PlayAmbient(path);
+  if (!IsSilence(entry)) settings->PlayAmbient(entry);
 }
